When the test Radicale server fails to start, the exception either gives the path of a log in a temporary folder that is removed along with the half-built object, or says only that the server did not start listening. A failed request reports just the transport error, or the status and body. Whoever reads a failed test run therefore cannot learn the server's own reason. These exceptions should carry the recent part of the server's log, and an early exit should also say how the process ended. A server that never starts listening should not be left running.

The constructor has two ways to fail once the child is running, and neither explains much. If `waitpid` reports that the child has ended, the text is "radicale exited at start; see " followed by the log path. That path lies in the object's `TempDir`, which removes its folder when it is destroyed. An exception leaving the constructor destroys the members already built, so the file is gone before anyone can follow the hint. The other failure says "radicale did not start listening" and does not mention the log at all.

The present lines also drop information they already hold. `waitpid` fills `status`, but nothing reads it, so a missing program, a rejected configuration and a death by signal all give the same text. The time-out has a further problem: C++ does not run the destructor of an object whose constructor throws, so the child is still running after that exception. I want to handle it here, because a stray server that outlives its folder is part of the same failed start.

The log has to be read before the throw, while the folder still exists, and its text has to travel inside the exception. The alternative is to keep the folder after a failure so that the path stays valid. That would mean changing how `TempDir` behaves and would leave folders behind, and the path would still be of little use when the tests run on another machine. A small helper, `log_tail`, that returns a suffix for the message is simpler and serves every throw involved. It takes the path as an argument, so the class declaration does not need a new member.

I limit the suffix to the last 4000 bytes, since the end of the log is the part most likely to explain the failure. A log of exactly 4000 bytes after its trailing newlines are dropped is included whole, while one of 4001 loses its first byte and gets "..." in front. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic text. A log that is empty or cannot be opened gives "; the server log is empty", so the reader knows there is nothing further to look for.

Suppose the program is not installed. The child then exits with 127, and the log is probably empty. Today the text is the path message described above. With the new lines it reads "radicale ended at start: exit status 127 (is it installed?); the server log is empty". If the server instead rejects its configuration and exits with 1, the text says "exit status 1", followed by whatever the server wrote. A child killed by signal 9 gives "killed by signal 9". `waitpid` is called without `WUNTRACED`, so the child has either exited or been killed by a signal, and `how_ended` needs no third case.

`send` benefits from the same suffix. For a PUT to `/me/family/u0.vcf` answered with 500, the text now is "radicale PUT /me/family/u0.vcf: 500 " and the body, which for a server error is probably a generic sentence. The new text starts the same way and continues with the end of the log, where a traceback would probably be. I add it to the transport error too, because a server that dies midway shows up there. The log can also hold lines from earlier requests, but the newest ones come last.

On the time-out, I kill the child and reap it before reading the log. It can then write nothing more, and no process remains. `pid_` needs no reset there, since the object never comes into existence. In the early-exit branch the child is already reaped, so nothing has to be killed.

A test could put a stub named `radicale` first on `PATH` that writes a line to standard error and exits with 3, then check that the exception contains both that line and "exit status 3". A second could send a card to a book that does not exist and check that the text still begins with the method and path. Callers such as the CardDAV contacts test use `make_book` and `put_card` on the successful path, where nothing changes. Whether any test compares the old texts still has to be checked.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,26 @@
 namespace tovrand::test {
 
 namespace {
+
+// The end of the server's log as a suffix for an exception's text. The log lies in the temporary
+// folder, which is removed with the object, so its path alone would lead nowhere.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t max_bytes = 4000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; the server log is empty";
+  if (text.size() > max_bytes) text = "..." + text.substr(text.size() - max_bytes);
+  return "\nserver log:\n" + text;
+}
+
+// What a status from waitpid says about the child's end. The child exits with 127 when execlp
+// cannot run the program.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exit status {}{}", code, code == 127 ? " (is it installed?)" : "");
+}
 
 // A probe that connects and hangs up at once; a failure of either call just means "not yet" to the
 // start-up loop.
@@ -90,11 +112,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("radicale exited at start; see " + log);
+      throw std::runtime_error("radicale ended at start: " + how_ended(status) + log_tail(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("radicale did not start listening");
+  // The destructor does not run when the constructor throws, so the child is ended here. Once it
+  // is reaped, it writes no more to the log.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  throw std::runtime_error("radicale did not start listening" + log_tail(log));
 }
 
 Radicale::~Radicale() {
@@ -131,8 +157,12 @@
   req.body = body;
   HttpClient client;
   auto r = client.send(req);
-  if (!r) throw std::runtime_error(fmt::format("radicale {} {}: {}", method, path, r.error()));
-  if (!r->ok()) throw std::runtime_error(fmt::format("radicale {} {}: {} {}", method, path, r->status, r->body));
+  // The answer's body seldom tells why the server failed; its log may.
+  const auto log = dir_ / "radicale.log";
+  if (!r) throw std::runtime_error(fmt::format("radicale {} {}: {}{}", method, path, r.error(), log_tail(log)));
+  if (!r->ok())
+    throw std::runtime_error(
+        fmt::format("radicale {} {}: {} {}{}", method, path, r->status, r->body, log_tail(log)));
 }
 
 void Radicale::make_book(const std::string& name) const {
